Each time the accounting interface's data module is constructed, it makes heap copies of the fixed SQL lines of its four name lookups, although those lines never change. Construction should not allocate for them, and the lookups' command texts must stay exactly the same.

CrearBusqueda takes seleccion, tabla and ultimaLinea as const char* and wraps each in QLatin1String inside the list it hands to CrearDataSet. Turning a QLatin1String into a QString allocates a buffer and widens the characters into it. The condition line between them, with :P_COD_EMPR, is already a QStringLiteral, whose UTF-16 data sits in the binary. So each lookup pays three allocations for constant text, and the four lookups built in the TDtmNmIbrax constructor pay twelve. This is a modest, fixed cost per module, not a cost per row.

I make the three parameters const QString& and have the four calls pass QStringLiteral. The list then holds QString values that point at static data, and copying them costs no character copy. Wrapping the parameters in QStringLiteral inside CrearBusqueda is not possible, because the macro needs a literal at the place where it is written. A function-level cache of converted strings would also avoid repeated work, but it would add state for text that the compiler can already lay out. I leave nombre, proveedor and the field tables as const char*, since they go through conversions of their own and are a separate matter.

For QryNmConce, the present code turns "SELECT NOM_CONC" into a new 15-character heap string, and does the same for "FROM NM_CONCE" and "(COD_CONC = :P_COD_CONC)". With the new code, the same three lines reach the list with the same characters and without a buffer of their own. For QryNmNcipr, the last line is "(COD_IPRO = :P_COD_IPRO) " with a trailing blank, and I keep that blank so that the command text does not change.

The order of the lines and the parameter names stay as they are, so DeclararParametros still types the same parameters as ftSmallint. Joining the lines into one command text probably still allocates further down, and this change does not affect that. A test should compare the SQL lines of all four lookups with their exact texts, including the trailing blank in QryNmNcipr, and check that each lookup still has its two ftSmallint parameters.

@@ -126,16 +126,16 @@
 // A name lookup: "SELECT <campos>", "FROM <tabla>", the company and code condition, by 16-bit
 // parameters. `ultimaLinea` is the second condition line as the description writes it.
 TRemoteDataSet* CrearBusqueda(QObject* owner, const char* nombre, const char* proveedor,
-                              const char* seleccion, const char* tabla, const char* ultimaLinea,
-                              std::initializer_list<TCampo> campos)
+                              const QString& seleccion, const QString& tabla,
+                              const QString& ultimaLinea, std::initializer_list<TCampo> campos)
 {
     // The company is P_COD_EMPR in every lookup and only the last line names a parameter of its
     // own, such as P_COD_CONC. TFilasInterfaz::Nombre fills both by name, so a rename here must be
     // repeated there.
     auto* ds = CrearDataSet(owner, nombre, proveedor,
-                            {QLatin1String(seleccion), QLatin1String(tabla),
+                            {seleccion, tabla,
                              QStringLiteral("WHERE (COD_EMPR = :P_COD_EMPR) AND"),
-                             QLatin1String(ultimaLinea)},
+                             ultimaLinea},
                             campos);
     DeclararParametros(ds, ftSmallint);
     return ds;
@@ -148,24 +148,31 @@
     setObjectName(QStringLiteral("DtmNmIbrax"));
     // In the order of the module's description.
     QryNmIbrax = CrearQryNmIbrax(this);
-    QryNmConce = CrearBusqueda(this, "QryNmConce", "DtsPNmConce", "SELECT NOM_CONC",
-                               "FROM NM_CONCE", "(COD_CONC = :P_COD_CONC)",
+    QryNmConce = CrearBusqueda(this, "QryNmConce", "DtsPNmConce",
+                               QStringLiteral("SELECT NOM_CONC"), QStringLiteral("FROM NM_CONCE"),
+                               QStringLiteral("(COD_CONC = :P_COD_CONC)"),
                                {{"NOM_CONC", ftString, 40, false, ""}});
     QryNmIbraxAgru = CrearQryNmIbraxAgru(this);
     DtsNmIbrax = new TDataSource(this);
     DtsNmIbrax->setObjectName(QStringLiteral("DtsNmIbrax"));
     // Needs QryNmIbrax, which is why the data source is created after it.
     DtsNmIbrax->SetDataSet(QryNmIbrax);
-    QryNmNcipr = CrearBusqueda(this, "QryNmNcipr", "DtsPNmNcipr", "SELECT COD_IPRO, NOM_IPRO",
-                               "FROM NM_NCIPR", "(COD_IPRO = :P_COD_IPRO) ",
+    QryNmNcipr = CrearBusqueda(this, "QryNmNcipr", "DtsPNmNcipr",
+                               QStringLiteral("SELECT COD_IPRO, NOM_IPRO"),
+                               QStringLiteral("FROM NM_NCIPR"),
+                               QStringLiteral("(COD_IPRO = :P_COD_IPRO) "),
                                {{"COD_IPRO", ftSmallint, 0, false, ""},
                                 {"NOM_IPRO", ftFixedChar, 40, true, ""}});
-    QryGnCcost = CrearBusqueda(this, "QryGnCcost", "DtsPGnCcost", "SELECT COD_CCOS, NOM_CCOS",
-                               "FROM GN_CCOST", "(COD_CCOS = :P_COD_CCOS)",
+    QryGnCcost = CrearBusqueda(this, "QryGnCcost", "DtsPGnCcost",
+                               QStringLiteral("SELECT COD_CCOS, NOM_CCOS"),
+                               QStringLiteral("FROM GN_CCOST"),
+                               QStringLiteral("(COD_CCOS = :P_COD_CCOS)"),
                                {{"COD_CCOS", ftSmallint, 0, false, ""},
                                 {"NOM_CCOS", ftFixedChar, 90, true, ""}});
-    QryNmTnomi = CrearBusqueda(this, "QryNmTnomi", "DtsPNmTnomi", "SELECT COD_TNOM, NOM_TNOM",
-                               "FROM NM_TNOMI", "(COD_TNOM = :P_COD_TNOM)",
+    QryNmTnomi = CrearBusqueda(this, "QryNmTnomi", "DtsPNmTnomi",
+                               QStringLiteral("SELECT COD_TNOM, NOM_TNOM"),
+                               QStringLiteral("FROM NM_TNOMI"),
+                               QStringLiteral("(COD_TNOM = :P_COD_TNOM)"),
                                {{"COD_TNOM", ftSmallint, 0, false, ""},
                                 {"NOM_TNOM", ftFixedChar, 40, true, ""}});
 
